The KeptPlan test uses an odd width, yet no line has a code on the needle just past it, and no step takes only a code whose neighbours with codes are left out. Cover lines whose codes reach further than the needles Take should report, so wrong span ends get caught.

Width is 41 and its comment points out that the last byte's odd needle lies past it. LineOf allocates (Width + 1) / 2 = 21 bytes, so needle 41 has room on the line. The step called "the whole width" uses LineOf(0, Width, 2), and since `to` is excluded, needle 41 stays 0. The odd width therefore only shows that the 41st needle is unpacked, not that a code after it is ignored.

Take promises the span of the needles with a taken code within the width, while the bytes it keeps run from the first to the last with any code. Those two ranges can differ at the end of the width, and also where the outer codes of a line are not taken. A plan that derived its span from the bytes would be wrong in exactly these places, so I want both situations in the table.

I add them as further steps and not as a separate test, because one plan kept across lines is the point here: a code past the width must neither be reported nor disturb the next line. LineOf needs no new parameter. LineOf(0, Width, 2) ends in byte 0x20, whereas LineOf(0, Width + 1, 2) ends in 0x22, and both should give the span 0 to 40. Its comment speaks of a line of `Width` needles, so it should say that `to` may go one further. The expectations are probably computed per needle below Width by the loop that follows, so they need no change.

LineOf(Width, Width + 1, 2) has a last byte of 0x02 and should give no span at all. LineOf(3, 20, 2, 11, 5) with only code 5 taken should give needle 11 alone. With code 5 on needles 30 to 41 except for code 2 on needle 40, taking 5 should end the span at 39, and taking 2 should give just needle 40.

@@ -14,7 +14,9 @@
 constexpr std::size_t Width = 41;  // odd: the last byte's odd needle lies past it
 
 // A line of `Width` needles with `code` on needles `from` up to `to`
-// (excluded) and `other` on needle `at`.
+// (excluded) and `other` on needle `at`. A `to` of `Width` + 1 gives a code
+// to the last byte's odd needle too, which no plan of `Width` needles may
+// show.
 std::vector<std::uint8_t> LineOf(std::size_t from, std::size_t to, std::uint8_t code,
                                  std::size_t at = Width, std::uint8_t other = 0) {
     std::vector<std::uint8_t> line((Width + 1) / 2, 0);
@@ -50,6 +52,16 @@
         {"a line without codes", LineOf(0, 0, 0), codeTwo},
         {"no code taken", LineOf(0, Width, 2), 1U << 0},
         {"the whole width", LineOf(0, Width, 2), codeTwo},
+        // Codes on the last byte's odd needle, past the width.
+        {"the needle past the width coded too", LineOf(0, Width + 1, 2), codeTwo},
+        {"an area on past the width", LineOf(30, Width + 1, 2), codeTwo},
+        {"a code past the width alone", LineOf(Width, Width + 1, 2), codeTwo},
+        {"the area up to the width", LineOf(30, Width, 2), codeTwo},
+        // Bytes with a code that reach further than the codes taken.
+        {"only the code inside the area taken", LineOf(3, 20, 2, 11, 5), 1U << 5},
+        {"only the codes around it taken", LineOf(3, 20, 2, 11, 5), codeTwo},
+        {"the last needle's code not taken", LineOf(30, Width + 1, 5, Width - 1, 2), 1U << 5},
+        {"the last needle's code alone taken", LineOf(30, Width + 1, 5, Width - 1, 2), codeTwo},
     };
     KeptPlan plan;
     for (const Step& step : steps) {
